Resources are looked up through an index, so that a lookup does not have to search the whole list. The version record test relies on that fast path but barely checks it: it makes one lookup per module, under the language where the record is known to be. An index that ignored the language, or kept answering for a list that has since grown, would still pass. For every module, the tests should show that the indexed lookup of the version record gives the same answer as a plain search of the list, so that its speed never costs correctness.

The lookup of a resource is the part of this test where performance matters. find_resource probably goes through the ResourceIndex that is built when the module file is read, and that class exists so that a lookup costs a logarithm of the list's length and not a walk over it. The test has no hot path of its own: each case reads one file and inspects one record. The useful performance work here is therefore to guard the shortcut, and not to shave time off the test.

At present the test asks find_resource for version record 1 under GetParam().language and asserts that the result is not null. That is one question per module, and it is the question whose answer is known to exist. The comment above the call says that a record stored under another language counts as missing, but the call never passes another language, so the comment is a claim that this test does not back up.

Take the case whose record is stored under 1031, and suppose the index dropped the language from its comparison. The present call passes 1031, receives the record and succeeds, exactly as it would with a correct index. With the new checks the same module is also asked under 0 and 1033. If the file holds only the one version record, a walk of the list finds nothing for either of these languages, while the faulty index returns the record, so the comparison fails and the trace names the language.

The reference answer has to come from something other than the index. A default-constructed ResourceIndex would do, because it was built for an empty list and so falls back to searching, but that would test the class against its own fallback. I prefer a short loop in the test, first_in_list, which returns the first entry whose type is resource_type_version, whose id is 1 and whose language matches if one is given. It states the contract of the lookup in the plainest form. Comparing pointers, and not contents, also pins down which entry is returned: two entries with equal bytes cannot be mistaken for each other.

The languages I ask for are none at all, 0, 1031 and 1033. The first covers the lookup that accepts any language, where the first entry in list order must win. The last two are the languages the modules use, so each module is asked under its own language and under the other one. I do not assert null outright for the absent ones, because the walk already decides that, and the checks then hold even if a module carries a second record. The walk must find the record under the module's own language first, however, since otherwise two null answers could agree about a record that is not there.

The index is also documented to serve a copy of its list, and to step aside for a list of another length. Both matter because the index remembers places, and a place is only meaningful in a list laid out the same way. Suppose the record is at place 0 and an empty entry is inserted in front of the list. The record is now at place 1, and an index that still trusted its stored place would return the empty entry with type 0. The correct answer is the entry at place 1 of the longer list, which is what the walk returns. For an unchanged copy, the pointer must lead into the copy and not back into file.resources.

I considered measuring the time of a lookup and decided against it. The lists in these modules are probably short, so a timing threshold would mostly measure the machine and would fail at random. Agreement with the walk is deterministic and needs no tuning.

The existing test keeps its checks and gains one: the record it receives must itself carry the language that was asked for. The new tests use the same fixture, so the existing instantiation runs them for all three modules without a change. The file needs the headers for std::optional and std::vector, and its opening comment should mention the lookup, since the file now covers more than the contents of the record.

@@ -1,8 +1,11 @@
 // Every module's version record, read from the file as this target builds it: the same record in
-// all three, stored under the module's own resource language.
+// all three, stored under the module's own resource language. The index that spares a lookup the
+// walk over the resource list must find the same record as that walk.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "bench/file/module_file.h"
 
@@ -19,12 +22,24 @@
 
 class VersionRecord : public testing::TestWithParam<ModuleLanguage> {};
 
+// The languages to look the record up under: any, the neutral one, and the two the modules use.
+constexpr std::optional<uint32_t> lookup_languages[] = {std::nullopt, 0u, 1031u, 1033u};
+
+// Version record 1 as a plain walk over the list finds it, the reference for the indexed lookup.
+const bench::FileResource* first_in_list(const std::vector<bench::FileResource>& resources,
+                                         std::optional<uint32_t> language) {
+  for (const auto& r : resources)
+    if (r.type == bench::resource_type_version && r.id == 1 && (!language || r.language == *language)) return &r;
+  return nullptr;
+}
+
 TEST_P(VersionRecord, FixedInfoStringsAndTranslation) {
   const bench::ModuleFile file = bench::read_module_file(test_paths::module_path(GetParam().module));
   // Passing the language makes the lookup strict: a record stored under another language counts as
   // missing.
   const bench::FileResource* record = bench::find_resource(file, bench::resource_type_version, 1, GetParam().language);
   ASSERT_NE(record, nullptr) << "no version record 1 under language " << GetParam().language;
+  EXPECT_EQ(record->language, GetParam().language);
   const bench::VersionInfo v = bench::parse_version_info(record->data);
   EXPECT_EQ(v.signature, 0xFEEF04BDu);
   EXPECT_EQ(v.struct_version, 0x00010000u);
@@ -62,6 +77,33 @@
   EXPECT_EQ(v.translations, std::vector<uint32_t>{0x0409u | 0x04B0u << 16});
 }
 
+TEST_P(VersionRecord, IndexedLookupAgreesWithWalk) {
+  const bench::ModuleFile file = bench::read_module_file(test_paths::module_path(GetParam().module));
+  // Without this, two null answers could agree about a record that is not there.
+  ASSERT_NE(first_in_list(file.resources, GetParam().language), nullptr);
+  for (const auto& language : lookup_languages) {
+    SCOPED_TRACE(language ? "language " + std::to_string(*language) : "any language");
+    const bench::FileResource* expected = first_in_list(file.resources, language);
+    EXPECT_EQ(bench::find_resource(file, bench::resource_type_version, 1, language), expected);
+    EXPECT_EQ(file.resource_index.find(file.resources, bench::resource_type_version, 1, language), expected);
+  }
+}
+
+// The index remembers places in its list: they hold for a copy, but not for a list that has grown.
+TEST_P(VersionRecord, IndexServesCopyAndLongerList) {
+  const bench::ModuleFile file = bench::read_module_file(test_paths::module_path(GetParam().module));
+  const std::vector<bench::FileResource> copy = file.resources;
+  std::vector<bench::FileResource> longer = file.resources;
+  longer.insert(longer.begin(), bench::FileResource{});  // moves every resource one place on
+  for (const auto& language : lookup_languages) {
+    SCOPED_TRACE(language ? "language " + std::to_string(*language) : "any language");
+    EXPECT_EQ(file.resource_index.find(copy, bench::resource_type_version, 1, language),
+              first_in_list(copy, language));
+    EXPECT_EQ(file.resource_index.find(longer, bench::resource_type_version, 1, language),
+              first_in_list(longer, language));
+  }
+}
+
 // Kestrune's record is stored under 1031 (German), the others under 1033 (US English); what the
 // record says must not differ. The module name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Modules, VersionRecord,
